Several main window tests cannot catch the faults they are there for. The test about a non-hex network identifier keeping the previous one only tries empty text. The preamble code test starts by typing the code that is already the default. The lamp test accepts a lamp that goes grey early, and never lights Shape2. The creation and closing tests do not check the state beforehand. Please tighten these cases so that a handler that does nothing, falls back to the default or fires too soon makes them fail. The program itself must not change.

The common fault in these tests is that an expected value is also what a wrong program would give. A check like that looks like coverage, but it stays green when the behaviour it describes breaks. I want each of these cases to start from a state that differs from the expected result, or to look at the moment just before the change as well as the moment after it.

The clearest case is NonHexIdentifierKeepsThePreviousOne. Its name promises non-hex text, yet the only text it types after 1234 is the empty string. The table in the test before it does say that empty or non-hex text keeps the previous value, but its own comment adds that in a fresh program this value is the default "0000" with seed 0xFFFF. From that starting point, keeping the old value and resetting to the default look exactly the same.

Take "XYZ" as an example. Suppose Edit2's leave handler treated it as zero instead of keeping the old identifier. In a fresh program the field would show 0000 and the seed would be 0xFFFF, which is what the table expects. After an accepted 1234 the same fault would still show 0000 and 0xFFFF, while the right answer is 1234 and 0xEDCB. The present test never reaches that second situation with "XYZ", so the fault would go through.

I therefore run the existing scenario for both "" and "XYZ", with a new Program for each text so that the second run does not lean on what the first one left behind. I also assert that the seed is 0xEDCB after the first leave, because without an accepted 1234 the rest of the scenario means nothing. A further check before the second leave confirms that typing alone leaves the seed where it was. I keep the fresh-program rows in the table, since they still pin the default case, and extend the comment there to say what they cannot distinguish and which test does.

The preamble test has a similar weakness at its start. It types "b24d" and expects 0xB2 and 0x4D, but those are also the values ProgramState gives PreambleHigh and PreambleLow from the beginning. If the change handler ignored lower-case digits altogether, both checks would still pass. Typing "1234" first moves the bytes to 0x12 and 0x34, so the same two expectations after "b24d" can only hold if the handler really reads that text.

I considered replacing "b24d" with some other lower-case code instead. Putting a different code in front of it is better, because it keeps every existing expectation as it is and leaves the following step intact: "12" still has to change the high byte to 0x12 and leave the low byte at 0x4D. The new first step also checks both bytes of a full code together.

For the lamps, the present code advances 50 ms in one go and then expects Shape1 to be grey at 250 ms. That only sets an upper limit. With a reset time of 210 ms, Shape1 would go grey at 210 ms and Shape3, lit at 200 ms, would go grey at 410 ms. Shape3 would still be green at 250 ms and grey at 450 ms, so all of the present checks would pass. Splitting the step into 49 ms and 1 ms exposes it: at 249 ms Shape1 must still be red, and the 210 ms lamp would already be grey. The later 200 ms step is split into 199 ms and 1 ms for the same reason, with Shape3 required to be green at 449 ms. The virtual clock makes such exact limits safe, because timers fire only when the test advances it.

Shape2 is the other gap there. The only check on it in that test is that it is grey at the end, and since the test never lights it, that check says only that the other lamps do not disturb it. It is worth keeping for that, but nothing shows that Shape2 itself goes out. I add a test, EveryLampKeepsItsOwnTime, that lights each of the three lamps in turn. At 249 ms it expects the lit one to be green and the other two grey, and after one more millisecond it expects the lit one to be grey.

LightLamp is declared to light a lamp and start its reset timer, so the same 250 ms should hold for Shape2. I infer this from that declaration and from the existing test's name, which speaks of lamps in general. Going through the lamps one after another in one Program also means that each timer has to stop cleanly before the next lamp is lit. I leave overlapping lightings to the existing test, which already has Shape1 and Shape3 lit together.

The last two places need only a look at the state before the action. SeedFollowsTheFieldAtCreation sets the field to 1234 and calls FormCreate, then expects 0xEDCB. Nothing shows that the seed was still at its default just before the call, so a seed that followed SetText directly would pass as well. A check for 0xFFFF before FormCreate ties the result to creation. In the same way, ClosingByOtherMeansEndsTheProgram expects QuitRequested to be true after UserClose, and it would also pass if the program had asked to quit while starting. Checking that it is false first closes that hole.

All of this stays within the tests and uses only calls they already make, so the program's behaviour is untouched. The point I would still verify by running the suite is that Edit14's handler accepts lower-case digits once the bytes differ from the default. The present expectation after "b24d" claims that it does, so it is probably true, and if it is not, the test will now say so.

@@ -160,7 +160,9 @@
   };
   // The expected seed is 0xFFFF minus the identifier: 0x1234 gives 0xEDCB and 0x000A gives 0xFFF5.
   // Short text is shown zero-padded to four digits. Empty or non-hex text keeps the previous
-  // value, which in a fresh program is the default "0000" and its seed 0xFFFF.
+  // value, which in a fresh program is the default "0000" and its seed 0xFFFF. The last two rows
+  // therefore cannot tell keeping the value from going back to the default;
+  // NonHexIdentifierKeepsThePreviousOne does.
   const Row rows[] = {
       {"1234", "1234", 0xEDCB},
       {"A", "000A", 0xFFF5},
@@ -179,19 +181,24 @@
   }
 }
 
-// Here the previous value is the 1234 accepted on the first leave, so the empty text is replaced
-// by it and the seed stays 0xEDCB.
+// Here the previous value is the 1234 accepted on the first leave, so the empty text and the
+// non-hex text are each replaced by it and the seed stays 0xEDCB. A handler that went back to the
+// default instead would show 0000 and give 0xFFFF.
 TEST(MainWindow, NonHexIdentifierKeepsThePreviousOne) {
-  Program p;
-  auto& f = p.form1;
-  f.UserFocus(&f.Edit2);
-  f.Edit2.UserType("1234");
-  f.UserFocus(&f.Edit14);
-  f.UserFocus(&f.Edit2);
-  f.Edit2.UserType("");
-  f.UserFocus(&f.Edit14);
-  EXPECT_EQ(f.Edit2.Text(), "1234");
-  EXPECT_EQ(f.State.CrcSeed, 0xEDCB);
+  for (const char* typed : {"", "XYZ"}) {
+    Program p;
+    auto& f = p.form1;
+    f.UserFocus(&f.Edit2);
+    f.Edit2.UserType("1234");
+    f.UserFocus(&f.Edit14);
+    ASSERT_EQ(f.State.CrcSeed, 0xEDCB) << "1234 must be accepted first";
+    f.UserFocus(&f.Edit2);
+    f.Edit2.UserType(typed);
+    EXPECT_EQ(f.State.CrcSeed, 0xEDCB) << "typing alone changes nothing";
+    f.UserFocus(&f.Edit14);
+    EXPECT_EQ(f.Edit2.Text(), "1234") << "typed '" << typed << "'";
+    EXPECT_EQ(f.State.CrcSeed, 0xEDCB) << "typed '" << typed << "'";
+  }
 }
 
 // No leave is needed. Each keystroke takes effect at once, and a byte changes only when its two
@@ -200,6 +207,11 @@
 TEST(MainWindow, PreambleCodeFieldSetsTheBytesAsTyped) {
   Program p;
   auto& f = p.form1;
+  // B24D is also the default code, so another one goes in first: only then do the checks after
+  // "b24d" show that its lower-case digits were read.
+  f.Edit14.UserType("1234");
+  EXPECT_EQ(f.State.PreambleHigh, 0x12);
+  EXPECT_EQ(f.State.PreambleLow, 0x34);
   f.Edit14.UserType("b24d");
   EXPECT_EQ(f.State.PreambleHigh, 0xB2);
   EXPECT_EQ(f.State.PreambleLow, 0x4D);
@@ -219,6 +231,8 @@
   fixtures::TempDir dir;
   TForm1 form(app, port::SystemSerial(), dir.Path());
   form.Edit2.SetText("1234");
+  // Setting the text from code does not move the seed, so the new seed is FormCreate's doing.
+  EXPECT_EQ(form.State.CrcSeed, 0xFFFF);
   form.FormCreate();
   EXPECT_EQ(form.State.CrcSeed, 0xEDCB);
   EXPECT_EQ(form.Edit2.Text(), "1234");
@@ -252,13 +266,36 @@
   f.LightLamp(f.Shape1, kLampRed);
   f.LightLamp(f.Shape3, kLampGreen);
   EXPECT_EQ(f.Shape1.BrushColor(), kLampRed);
-  p.backend.Advance(50);
+  // At 249 ms, one millisecond before its time, Shape1 is still lit.
+  p.backend.Advance(49);
+  EXPECT_EQ(f.Shape1.BrushColor(), kLampRed);
+  p.backend.Advance(1);
   EXPECT_EQ(f.Shape1.BrushColor(), kLampGrey);
   EXPECT_EQ(f.Shape3.BrushColor(), kLampGreen);
   EXPECT_FALSE(f.Timer3.Enabled());
-  p.backend.Advance(200);
+  // Likewise Shape3 at 449 ms.
+  p.backend.Advance(199);
+  EXPECT_EQ(f.Shape3.BrushColor(), kLampGreen);
+  p.backend.Advance(1);
   EXPECT_EQ(f.Shape3.BrushColor(), kLampGrey);
   EXPECT_EQ(f.Shape2.BrushColor(), kLampGrey);
+}
+
+// Lights each lamp alone, Shape2 included: it stays lit for 249 ms while the other two stay grey,
+// and goes grey with the next millisecond.
+TEST(MainWindow, EveryLampKeepsItsOwnTime) {
+  Program p;
+  auto& f = p.form1;
+  for (ui::Shape* lit : {&f.Shape1, &f.Shape2, &f.Shape3}) {
+    f.LightLamp(*lit, kLampGreen);
+    p.backend.Advance(249);
+    for (const ui::Shape* s : {&f.Shape1, &f.Shape2, &f.Shape3}) {
+      EXPECT_EQ(s->BrushColor(), s == lit ? kLampGreen : kLampGrey)
+          << s->Name() << " while " << lit->Name() << " is lit";
+    }
+    p.backend.Advance(1);
+    EXPECT_EQ(lit->BrushColor(), kLampGrey) << lit->Name();
+  }
 }
 
 TEST(MainWindow, ASettingsFileInTheOldCodePageShowsItsLettersAndExitWritesThemBack) {
@@ -286,6 +323,7 @@
 
 TEST(MainWindow, ClosingByOtherMeansEndsTheProgram) {
   Program p;
+  EXPECT_FALSE(p.app.QuitRequested()) << "starting alone asks for no end";
   p.form1.UserClose();
   EXPECT_TRUE(p.app.QuitRequested());
 }
